Sharpen the tests for the record text that index saves keep and reuse. Today the field-change test compares only the final text, so it would still pass if every save wrote every record anew and the kept text were useless. Check that a save leaves a record with text matching its current fields, that an untouched record keeps that text across a later save, and that a changed one does not. Also cover a record moved between lists, a change taken back, records read back from text, a second save to disk, and a few more field changes that are easy to miss.

A save leaves each record holding the text it was last written as, next to a fingerprint of the fields that text came from. A later save copies the text of a record whose fingerprint still matches and writes the others anew. Two things can go wrong. A change can go unnoticed, so an old value is saved, or a record that did not change can be written anew, so the kept text is wasted.

AChangedFieldIsWrittenAnew looks only for the first fault. After the change it compares serialize_coop_index(d) with written_afresh(d), and then does the same for the copy. Both comparisons are about the resulting text. If the fingerprint never matched and each save rebuilt everything, both sides would still be equal and the test would pass.

The first need is therefore a direct question to a record: does it hold a text, and does that text's fingerprint equal fingerprint_of the fields it has now? I put this in a small helper, keeps_current_text, because the same question comes up for both records, before and after the second save. coop_state.h exposes the kept text and its fingerprint, and index_file.h declares fingerprint_of, so nothing outside the test has to change.

In the parameterized test the copy is useful for this. It is taken before the change and is compared with d just above, so it still has the old fields together with the text written from them. The helper must answer true for both of the copy's records and false for both changed records in d. After d is serialized again, its two records must answer true once more.

Checking the two records separately also makes a failure easier to read. With the present comparison, a missed change shows up as a difference between two whole documents. With the new checks, the failing line names the waiting or the archived record and says that its fingerprint did not move. The text comparison stays, since it is what finally matters to a user's file.

The table of changes deserves a few harder cases. A hash that works in blocks and fills the last one with zero bytes can confuse a preview with the same preview plus a NUL, unless the length is also taken in. The new case appends '\0' to the preview, so a missing preview becomes a single NUL byte and an existing one grows by exactly one byte.

Wide numbers are another place where a fingerprint can lose information, for example by narrowing. For a record with no count, the top-bit case sets char_count to 2147483648. For a record with no outcome time, the upper-half case sets outcome_at_ms to 18446744073709551616, which is 2^64 and would become 0 in a 64-bit integer. The deletion time gets only its highest bit, bit 127, for the same reason.

The last new table case swaps image_path with text_path. Each byte stays in the record and the total length is the same, yet the written record differs because the value sits under another key. A fingerprint that took in values without regard to their field could miss this. I use the optional's own swap, so no further header is needed. The case relies on every record having at most one of the two paths empty, which holds because an image entry has an image path and a text entry has a text path.

A single change followed by a single save does not show reuse, so I add a small group of tests that follow records over several saves. Their tool is the shared pointer itself. The kept text is a pointer to a const object, and each test that compares pointers holds its own reference to it, so the address cannot be recycled. The same pointer after a save means the old text was kept, and another pointer means it was replaced.

The first of these saves the sample, sets target to "editor" on the waiting record and saves again. Under the present checks only the output would matter. Now the waiting record must hold a different pointer while the archived record holds the one it had. This is the check that would fail if saves rebuilt everything, and it is the main reason for the whole change.

Moving a record between lists is the next case, since archiving and trashing do exactly that. I first move the record without touching a field, which must keep its pointer while the document around it gains a separator in one list and becomes empty in the other. Then I set the state to Archived, which is a field, and the pointer must change. In both steps the output must equal the freshly written text.

A change that is taken back matters because the kept text then belongs to the middle version. Setting target to "editor", saving, and resetting it must produce the very first document again. If the last save failed to notice the reset, the file would go on naming "editor". Comparing against the first text, and not against another call to written_afresh, ties the result to something produced before any change happened.

The round-trip test gets two fingerprint checks as well. The parsed records are separate objects with equal fields, while the records in d carry a kept text from the earlier serialization. Equal fingerprints there show that neither the identity of an object nor its kept text leaks into the fingerprint. Without that property a record could never match its own text after a save, so the reuse would silently stop working.

Finally, the test that saves to the fixture's folder gets a second save after a change, with the file compared against written_afresh(d). The present line compares the file with serialize_coop_index(d), which uses the same kept texts as the save and so could share a stale value with it. The loop over the folder that follows now also covers the state after two saves. I considered timing a repeated save as evidence of reuse, but that would be unreliable, whereas pointers and fingerprints give a definite answer.

@@ -114,6 +114,10 @@
   EXPECT_EQ(*back->archived[0].outcome_at_ms, ~u128(0));
   // Loading and saving again without a change must give the same bytes, not merely an equal value.
   EXPECT_EQ(serialize_coop_index(*back), text);
+  // The records read back are other objects with the same fields, and d's records carry a text kept
+  // from the first save. Neither may show in the fingerprint.
+  EXPECT_EQ(fingerprint_of(back->waiting[0]), fingerprint_of(d.waiting[0]));
+  EXPECT_EQ(fingerprint_of(back->archived[0]), fingerprint_of(d.archived[0]));
 }
 
 // The text as it would be written with nothing kept from an earlier save.
@@ -125,6 +129,12 @@
     for (CoopSnip& s : *list) s.written.text.reset();
   for (CoopSnip& s : d.waiting) s.written.text.reset();
   return serialize_coop_index(d);
+}
+
+// Whether a record holds a text that was written from the fields it has now, which is when the next
+// save may copy that text.
+bool keeps_current_text(const CoopSnip& s) {
+  return s.written.text && s.written.text->fingerprint == fingerprint_of(s);
 }
 
 struct Change {
@@ -154,7 +164,15 @@
   GetParam().apply(d.archived[0]);
   // A change that left the data equal would pass the checks below without testing anything.
   ASSERT_NE(d, copy) << "the case changes nothing";
+  // The copy still has the fields its kept text was written from; the changed records do not. Each
+  // record is checked by itself, so a failure tells which change went unnoticed.
+  EXPECT_TRUE(keeps_current_text(copy.waiting[0]));
+  EXPECT_TRUE(keeps_current_text(copy.archived[0]));
+  EXPECT_FALSE(keeps_current_text(d.waiting[0]));
+  EXPECT_FALSE(keeps_current_text(d.archived[0]));
   EXPECT_EQ(serialize_coop_index(d), written_afresh(d));
+  EXPECT_TRUE(keeps_current_text(d.waiting[0]));
+  EXPECT_TRUE(keeps_current_text(d.archived[0]));
   // The copy shared the kept text; it still writes what it holds.
   EXPECT_EQ(serialize_coop_index(copy), written_afresh(copy));
 }
@@ -199,6 +217,23 @@
     {"variant to empty", [](CoopSnip& s) { s.variant = ""; }},
     {"pair id",
      [](CoopSnip& s) { s.pair_id = s.pair_id ? std::nullopt : std::optional<std::string>("p"); }},
+    {"preview longer by a NUL",
+     [](CoopSnip& s) {
+       // A last block filled up with zero bytes is the same with and without this NUL, so only the
+       // length tells the two previews apart.
+       s.text_preview = s.text_preview.value_or("") + '\0';
+     }},
+    {"char count's top bit",
+     [](CoopSnip& s) { s.char_count = s.char_count.value_or(0) ^ (uint32_t(1) << 31); }},
+    {"outcome time's upper half",
+     [](CoopSnip& s) { s.outcome_at_ms = s.outcome_at_ms.value_or(0) ^ (u128(1) << 64); }},
+    {"deleted at's top bit", [](CoopSnip& s) { s.deleted_at_ms = u128(1) << 127; }},
+    {"image path and text path trade places",
+     [](CoopSnip& s) {
+       // Every byte stays in the record and only the field that holds it changes. Each sample entry
+       // has one of the two paths.
+       s.image_path.swap(s.text_path);
+     }},
     {"two texts trade a byte",
      [](CoopSnip& s) {
        // The id gains a byte and the pair id loses one. For the image entry that is 15 + 15 bytes
@@ -214,6 +249,48 @@
                            // and these names contain spaces and apostrophes.
                            return tarvo::testing::case_name(info.param.name);
                          });
+
+// These follow the kept text over several saves. A kept text is replaced and never altered, so the
+// same pointer after a save shows that the record was not written anew. Each test holds a reference
+// of its own, which keeps the address from being used again.
+TEST(CoopIndexKeptRecords, OnlyTheChangedRecordIsWrittenAnew) {
+  CoopData d = sample();
+  serialize_coop_index(d);
+  const auto waiting_text = d.waiting[0].written.text;
+  const auto archived_text = d.archived[0].written.text;
+  ASSERT_TRUE(waiting_text);
+  ASSERT_TRUE(archived_text);
+  d.waiting[0].target = "editor";
+  EXPECT_EQ(serialize_coop_index(d), written_afresh(d));
+  EXPECT_NE(d.waiting[0].written.text, waiting_text);
+  EXPECT_EQ(d.archived[0].written.text, archived_text);
+}
+
+TEST(CoopIndexKeptRecords, AMovedRecordTakesItsTextAlong) {
+  CoopData d = sample();
+  serialize_coop_index(d);
+  const auto kept = d.waiting[0].written.text;
+  ASSERT_TRUE(kept);
+  // No field changes, but the record now has another one behind it and the list it left is empty.
+  d.archived.insert(d.archived.begin(), d.waiting[0]);
+  d.waiting.clear();
+  EXPECT_EQ(serialize_coop_index(d), written_afresh(d));
+  EXPECT_EQ(d.archived[0].written.text, kept);
+  // The state is a field, so setting it makes the kept text outdated.
+  d.archived[0].state = SnipState::Archived;
+  EXPECT_EQ(serialize_coop_index(d), written_afresh(d));
+  EXPECT_NE(d.archived[0].written.text, kept);
+}
+
+TEST(CoopIndexKeptRecords, AChangeTakenBackIsWrittenBack) {
+  CoopData d = sample();
+  const std::string first = serialize_coop_index(d);
+  d.waiting[0].target = "editor";
+  EXPECT_NE(serialize_coop_index(d), first);
+  // The kept text is now the one that names the editor, and it must not outlive the change.
+  d.waiting[0].target.reset();
+  EXPECT_EQ(serialize_coop_index(d), first);
+}
 
 struct Rejected {
   const char* name;
@@ -494,6 +571,11 @@
   save_coop_index(root(), d);
   // The file holds exactly the serialized text, with nothing added before or after it.
   EXPECT_EQ(slurp(index_path()), serialize_coop_index(d));
+  // The second save finds the texts kept by the first, and the file must follow the fields all the
+  // same.
+  d.waiting[0].target = "editor";
+  save_coop_index(root(), d);
+  EXPECT_EQ(slurp(index_path()), written_afresh(d));
   for (const auto& e : fs::directory_iterator(root())) EXPECT_EQ(e.path().filename(), "index.json");
   // A save into a folder that is gone reports and keeps nothing half-written.
   ::testing::internal::CaptureStderr();
